Building the report spells out most of its parts twice, once for the paper list and once for the on-screen list, with identical arguments. Whoever adds a part or changes an argument has to keep both lines in step by hand, and a slip makes the printed report differ silently from its preview. A part that is the same in both lists should be stated once, so that a real difference between paper and screen stands out. The reports, the order of their parts and the progress texts must stay as they are.

`buildReport()` fills two lists, one for paper and one for the screen. Seven parts go into them as line pairs that differ only in `addPrintElement` versus `addPreviewElement`: the page start, the title, the image details, the notes, the analysis settings, the page break and the volume data. The class name and every constructor argument appear twice. Nothing in the code ties the two lines together, so the agreement rests on whoever types them.

The title shows the risk best, because its pair repeats four arguments: the text with a newline, the size 14, `true` and `false`. If someone changes 14 to 16 in the first line only, the code still compiles and the paper title grows while the preview keeps the old size. Nothing fails, and the user finds out when the page comes out of the printer. The shorter pairs have the same weakness in another form, since a part can be added to one list and forgotten in the other.

The repetition also hides the one part that really differs. `RE_AnalysisData` gets `true` for paper and `false` for the screen, and today it sits among look-alike pairs without a remark. A reader tidying up could easily take it for another duplicate. Once the identical parts are single statements, this is the only pair left in the function, and a short comment can say that the paper element draws smaller profile pictures.

I want a small function template, `addToBothLists`, that takes the element class as its template argument and passes the constructor arguments on. It creates one object for the print list and a second one for the preview list. The two objects are essential, because the report owns what it is given and each list deletes its own elements. A helper that accepted a finished element and put the same pointer into both lists would be shorter to call, but it would lead to a double deletion.

The template can live in the unnamed namespace, because `addPrintElement` and `addPreviewElement` are public and `RE_GelImage` already calls them from outside the class. A private member would need a declaration in the class and would gain nothing. A lambda inside `buildReport()` that receives a factory would work too, but then each call would wrap its `new` expression in another lambda, which reads worse than naming the class.

The arguments arrive as const references and are used twice, so I do not forward them as rvalues. A forwarded temporary could be moved from while the first element is built and leave the second one with an empty string. With const references, both constructors receive the same title text. For the parts that take only the report, the argument is the `this` pointer, which is simply copied.

Four of the seven parts share a longer pattern: the image details, the notes, the analysis settings and the volume data each add their pair and then call `progressStep` with a text. A second template, `addSection`, covers that whole sequence on top of the first one. The page start and the page break have no step of their own, and the title has other arguments, so these three call `addToBothLists` directly. The `tr()` calls stay in the member function, which keeps their translation context.

Two inputs make the equivalence concrete. For a document named "Gel 7" whose protocol has no report title, the present lines build two `ReportElement_Text` objects from "Image Report: Gel 7" plus a newline, with 14, `true` and `false`. The new call builds two separate objects from the same four values, print first and preview second. For the notes, the present lines append one `RE_Notes` to each list and then show "Updating report notes information"; `addSection<RE_Notes>` does these three things in the same order.

The order within each list is unchanged, because every new call stands where its pair stood. The page break stays under its condition on `showAnalysisTable` and `hasLaneFrames()`, so a report without lane frames still gets no break in either list. One detail does shift: the step text is now translated before the elements are created instead of after. That has no visible effect, since the text is still shown only after both elements are in their lists. The comment above `buildReport()` should name the helper, because the separate objects are now made there.

No caller needs to change, and the existing report tests should pass as they are. A test worth having would build a report and compare `printElements()` with `previewElements()`: both lists should have the same length, and the elements at each position should have the same dynamic type but different addresses. The different addresses matter most, because they guard the ownership rule. That test should hold under the present lines as well, assuming `RE_GelImage` adds its elements in matching pairs, as its calls suggest, so it pins the behaviour on both sides of this refactoring.

@@ -79,6 +79,25 @@
     QString mFileName;
 };
 
+// Adds a part that is the same on paper and on the screen. Each list gets an object of its own,
+// made from the same arguments, because each list deletes what it holds. The arguments are used
+// twice and so are never moved from.
+template <typename Element, typename... Args>
+void addToBothLists(ReportMaker& report, const Args&... args)
+{
+    report.addPrintElement(new Element(args...));
+    report.addPreviewElement(new Element(args...));
+}
+
+// Adds a part that needs nothing but the report to both lists, then moves the progress on by one
+// step with the given text.
+template <typename Element>
+void addSection(ReportMaker& report, ProgressDialog* progress, const QString& stepText)
+{
+    addToBothLists<Element>(report, &report);
+    report.progressStep(progress, stepText);
+}
+
 } // namespace
 
 // Reads the options, the protocol and the lane count, then builds the element lists; no document
@@ -163,51 +182,40 @@
     progress->setProgress(mProgressValue);
 }
 
-// Fills both lists in the order the parts appear in the report, with separate objects for each
-// list. It appends without clearing, so the lists must be empty on entry, as they are in the
-// constructor and after clearElements().
+// Fills both lists in the order the parts appear in the report. A part that is the same in both
+// goes through addToBothLists(), which makes a separate object for each list. It appends without
+// clearing, so the lists must be empty on entry, as they are in the constructor and after
+// clearElements().
 void ReportMaker::buildReport(ProgressDialog* progress)
 {
-    addPrintElement(new ReportElement_PageStart(this));
-    addPreviewElement(new ReportElement_PageStart(this));
+    addToBothLists<ReportElement_PageStart>(*this, this);
 
     // Written as plain text: a title or name that looks like markup shows as typed.
     QString title = mProtocol->reportTitle();
     if (title.isEmpty())
         title = tr("Image Report: %1").arg(mName);
-    addPrintElement(new ReportElement_Text(title + QLatin1Char('\n'), 14, true, false));
-    addPreviewElement(new ReportElement_Text(title + QLatin1Char('\n'), 14, true, false));
+    addToBothLists<ReportElement_Text>(*this, title + QLatin1Char('\n'), 14, true, false);
     progressStep(progress, tr("Updating report title"));
 
     { RE_GelImage gelImage(this); }
     progressStep(progress, tr("Updating report gel image"));
 
-    addPrintElement(new Re_ImageDetails(this));
-    addPreviewElement(new Re_ImageDetails(this));
-    progressStep(progress, tr("Updating report image info"));
-
-    addPrintElement(new RE_Notes(this));
-    addPreviewElement(new RE_Notes(this));
-    progressStep(progress, tr("Updating report notes information"));
-
-    addPrintElement(new RE_AnalysisSettings(this));
-    addPreviewElement(new RE_AnalysisSettings(this));
-    progressStep(progress, tr("Updating report analysis information"));
+    addSection<Re_ImageDetails>(*this, progress, tr("Updating report image info"));
+    addSection<RE_Notes>(*this, progress, tr("Updating report notes information"));
+    addSection<RE_AnalysisSettings>(*this, progress, tr("Updating report analysis information"));
 
     // The break is added when an analysis table is wanted and there are lane frames to fill it;
     // the element itself still writes nothing unless each lane gets its own page.
     if (mSettings.showAnalysisTable && mDocument->hasLaneFrames()) {
-        addPrintElement(new ReportElement_PageBreak(this));
-        addPreviewElement(new ReportElement_PageBreak(this));
-    }
-
+        addToBothLists<ReportElement_PageBreak>(*this, this);
+    }
+
+    // Not the same in both lists: the element for paper draws smaller profile pictures.
     addPrintElement(new RE_AnalysisData(this, true));
     addPreviewElement(new RE_AnalysisData(this, false));
     progressStep(progress, tr("Updating report analysis data"));
 
-    addPrintElement(new RE_VolumeData(this));
-    addPreviewElement(new RE_VolumeData(this));
-    progressStep(progress, tr("Updating report volume data"));
+    addSection<RE_VolumeData>(*this, progress, tr("Updating report volume data"));
 
     mNeedsFormat = true;
 }
